The pb codec benchmark prints its encode, decode and load ratios next to their goals, but it always exits with 0. A script that runs it cannot tell a missed goal from a met one without parsing the text. Please add a `--check_goals` option that makes the program exit with 1 when one of these three ratios misses its goal, and that says on stderr which one. A ratio that was not measured, for example because of a benchmark filter, must count as a failure too. Without the option, output and exit status stay as they are.

At the end of `main` the program prints three ratios with a goal in brackets: encode at least 3.5, decode at least 1.2 and load at most 2. These goals exist only as characters inside the `printf` format strings. Nothing compares a ratio with its goal, and `main` ends in `return 0` whatever the numbers are. A person can read the lines and judge them, but a script only learns that the program ran.

An encode ratio of 3.2 shows the problem. Today the program prints `pb_codec encode: 3.20x cjson encode (goal >= 3.5)` and exits with 0, exactly as it does for a ratio of 4. With the option I want the same line on stdout, then `goal missed: pb_codec encode is 3.2000x, goal >= 3.5` on stderr, and exit status 1.

The check has to be opt-in. Benchmark ratios depend on the machine and its load, and somebody who runs the program to look at the figures should not get a failing status because of a noisy run. Anything that starts the program today also keeps the status it gets now. So the goals are only enforced when `--check_goals` is given.

The smallest solution would be three comparisons next to the three `printf` calls. Then each limit would stand twice, once in the text and once in the condition, and raising a goal in one place could leave the other behind. I prefer a small table, `kGoals`, that holds the name, the two benchmarks, the wording, the direction and the limit. Both the printed line and the check read from it, so they cannot disagree.

The printed lines must not change, because somebody may already be reading or parsing them. One format string now serves all three, with `%g` for the limit. That gives `3.5`, `1.2` and `2`, which are the same characters as today, and the table keeps the order encode, decode, load. The line about loading and first use of every message has no goal, so it stays a separate `printf` after the loop and the check ignores it.

The direction matters, because load is a time and the other two are speeds. Its ratio divides the rate of `ProtobufParseSet` by the rate of `PbLoad`, so a larger number means slower loading, and the limit is an upper one. The existing comment that explains this inversion is still needed, and it moves to the load entry in the table. Both comparisons include the limit itself, as the printed `>=` and `<=` promise: a load ratio of exactly 2 is met.

The trap is a ratio that was never measured. The `ratio` lambda returns 0.0 unless both rates are positive, and `MedianRates` only stores a rate for a benchmark that reports a median. With `--benchmark_filter=Encode`, for instance, neither load benchmark runs, and the line reads `pb_codec load: 0.00x the time of a plain FileDescriptorSet parse (goal <= 2)`. A plain comparison would accept 0.0 as being below 2, so the check would pass a goal that nobody tested.

For that reason the check requires a ratio above zero before it asks `Met`. An unmeasured ratio gets its own message, which names the two benchmarks it needs, because telling the user that the ratio is 0.0000x would point in the wrong direction. I considered skipping unmeasured goals instead. However, a mistyped filter would then select nothing and still report success, which is the worst outcome for a check. The consequence is that combining the option with a filter that drops one of the pairs always fails, and the message explains why.

Rounding is a smaller trap. The normal line shows two decimals, so an encode ratio of 3.496 appears as `3.50x` although it is below 3.5. The check compares the unrounded value, and so it reports a miss. The message on stderr therefore prints four decimals, `3.4960x`, so that the two lines do not seem to contradict each other in such a case.

The option also has to be read from the command line. `benchmark::Initialize` only consumes the flags it knows and leaves the others in the array, so `--check_goals` would do no harm there. I still take it out of `args` right after the vector is built, so that the library only sees its own flags. `TakeFlag` starts behind the program name and removes repeated occurrences as well, so giving the option twice means the same as giving it once. The interleaving flag is inserted afterwards at the same position as before.

The messages come after all the ratio lines, in a second loop over `kGoals`, and every failing goal is reported instead of only the first. Somebody who looks at a failed run then sees the full picture at once. `benchmark::Shutdown` still runs before `main` returns, whether the goals are met or not. `TakeFlag` needs `<algorithm>` for `std::remove_if` and `<cstring>` for `std::strcmp`, and the comment at the top of the program should mention the option, since that is where a reader learns what the program prints.

A test should pin down the behaviour without depending on real speeds. Running with `--check_goals` and a filter that matches only the encode benchmarks must exit with 1 and name decode and load as not measured, and the same command without the option must exit with 0. On the table itself, `Met` is worth checking at the limits: 3.5 passes and 3.496 fails for encode, while 2 passes and 2.01 fails for load. Finally, the three goal lines should be compared character by character with the present ones for fixed ratios, because the shared format string is the one change that also affects runs without the option.

@@ -4,7 +4,8 @@
 // - loading a descriptor set of 200 messages against libprotobuf's plain parse of the
 //   same bytes into a FileDescriptorSet.
 // Repetitions of all benchmarks take turns, and the ratios of the medians are printed
-// at the end.
+// at the end. With --check_goals the program also exits with 1 if a ratio misses its goal
+// or was not measured, so that a script can act on the result.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/compiler/parser.h>
 #include <google/protobuf/descriptor.h>
@@ -12,8 +13,10 @@
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -277,10 +280,48 @@
 PB_BENCHMARK(PbLoad);
 PB_BENCHMARK(PbLoadAndUse);
 
+// One ratio with a goal. The printed line and --check_goals both read the limit from here.
+struct Goal {
+    // The operation, as the output calls it.
+    const char* name;
+    // The benchmarks to compare: the rate of the first is divided by the rate of the second.
+    const char* dividend;
+    const char* divisor;
+    // What the ratio is a multiple of, printed right after it.
+    const char* unit;
+    // True if the ratio has to reach the limit, false if it must not exceed it.
+    bool at_least;
+    double limit;
+
+    const char* Sign() const { return at_least ? ">=" : "<="; }
+    bool Met(double ratio) const { return at_least ? ratio >= limit : ratio <= limit; }
+};
+
+const Goal kGoals[] = {
+    {"encode", "PbEncode", "CjsonEncode", "cjson encode", true, 3.5},
+    {"decode", "PbDecode", "CjsonDecode", "cjson decode", true, 1.2},
+    // The baseline comes first here because times are the inverse of rates: 1000 parses per second
+    // against 500 loads prints 2.00x the time.
+    {"load", "ProtobufParseSet", "PbLoad", "the time of a plain FileDescriptorSet parse", false, 2},
+};
+
+// Removes flag from args, however often it occurs, and returns whether it was there. The program
+// name in front is left alone.
+bool TakeFlag(std::vector<char*>& args, const char* flag) {
+    const auto end = std::remove_if(args.begin() + 1, args.end(), [&](const char* arg) {
+        return std::strcmp(arg, flag) == 0;
+    });
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    // This program's own flag, taken out so that the library only sees flags it knows.
+    const bool check_goals = TakeFlag(args, "--check_goals");
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     // Placed right after the program name, so the same flag given on the command line is parsed
     // later and wins. The vector points into interleave, which must outlive it.
@@ -296,17 +337,32 @@
         // division.
         return rate > 0 && base > 0 ? rate / base : 0.0;
     };
-    std::printf("pb_codec encode: %.2fx cjson encode (goal >= 3.5)\n",
-                ratio("PbEncode", "CjsonEncode"));
-    std::printf("pb_codec decode: %.2fx cjson decode (goal >= 1.2)\n",
-                ratio("PbDecode", "CjsonDecode"));
-    // The baseline comes first here because times are the inverse of rates: 1000 parses per second
-    // against 500 loads prints 2.00x the time.
-    const double load = ratio("ProtobufParseSet", "PbLoad");
-    std::printf("pb_codec load: %.2fx the time of a plain FileDescriptorSet parse (goal <= 2)\n",
-                load);
+    for (const Goal& goal : kGoals) {
+        std::printf("pb_codec %s: %.2fx %s (goal %s %g)\n", goal.name,
+                    ratio(goal.dividend, goal.divisor), goal.unit, goal.Sign(), goal.limit);
+    }
     std::printf("pb_codec load and first use of every message: %.2fx the time of the parse\n",
                 ratio("ProtobufParseSet", "PbLoadAndUse"));
+    bool failed = false;
+    if (check_goals) {
+        for (const Goal& goal : kGoals) {
+            const double value = ratio(goal.dividend, goal.divisor);
+            // 0.0 stands for a ratio that was not measured. It would pass an upper limit, so it is
+            // ruled out first.
+            if (value > 0 && goal.Met(value)) {
+                continue;
+            }
+            failed = true;
+            if (value > 0) {
+                // More digits than above, where 3.496 shows as 3.50.
+                std::fprintf(stderr, "goal missed: pb_codec %s is %.4fx, goal %s %g\n", goal.name,
+                             value, goal.Sign(), goal.limit);
+            } else {
+                std::fprintf(stderr, "goal not measured: pb_codec %s needs both %s and %s\n",
+                             goal.name, goal.dividend, goal.divisor);
+            }
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
